The X11 compositing check releases its XCB replies by hand, so freeing them correctly depends on where each call sits among the early returns. Tie each reply's release to its scope, so that later changes to the check cannot easily leak one. The answer it gives must stay the same.

X11Composited takes ownership of two heap-allocated replies, one from xcb_intern_atom_reply and one from xcb_get_selection_owner_reply, and releases both with bare free calls. The present order is correct: atom is freed right after its value is passed to xcb_get_selection_owner, before the null check on owner can return. However, a new early return placed above either free would leak a reply. The manual release also forces the local variable composited into existence, only because owner->owner has to be read before owner is freed.

I want std::unique_ptr to hold both replies. XCB allocates them with malloc, so the default deleter, which uses delete, would be wrong. A small function object that calls std::free fits both reply types, because it takes a void pointer. Passing the address of free as the deleter would also work, but every pointer would then have to store and be given that address. Moving the free calls to a shared exit point would keep the same manual bookkeeping. The function object belongs inside the RAVELO_UILIB_HAS_XCB block, since only this check needs it, and the file should include cstdlib and memory directly for what it now uses.

The result does not change. If the selection owner is window 0x400007, the present code stores true in composited, frees owner and returns true; the new return expression evaluates to true before the destructors run. If the owner is XCB_NONE, both versions return false. If the owner reply is null, the present code returns false from its own branch, while the new expression short-circuits on owner and also gives false. A null atom reply still returns before the second request is sent, and unique_ptr does not call its deleter for a null pointer.

One small difference is that the atom reply now lives until the function returns instead of being freed before the owner reply is fetched. That is harmless, because the reply is a small independent allocation. IsSupported is what WindowImplBase.cpp consults before it gives a window a shadow, so a test should pin its answer on X11 with and without a compositing manager, and a leak checker can confirm that both replies are released.

@@ -12,6 +12,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstdlib>
+#include <memory>
 
 #if RAVELO_UILIB_HAS_XCB
 #include <xcb/xcb.h>
@@ -22,6 +24,11 @@
 namespace {
 
 #if RAVELO_UILIB_HAS_XCB
+// XCB allocates its replies with malloc and leaves the caller to free them.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
 // Any owner of the EWMH selection _NET_WM_CM_S0 means a compositing manager runs on screen 0; a
 // missing connection or a failed reply answers false.
 bool X11Composited()
@@ -33,17 +40,14 @@
     const QByteArray name = "_NET_WM_CM_S0";
     const xcb_intern_atom_cookie_t atomCookie =
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.constData());
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(connection, atomCookie, nullptr);
+    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> atom(
+        xcb_intern_atom_reply(connection, atomCookie, nullptr));
     if (!atom)
         return false;
     const xcb_get_selection_owner_cookie_t ownerCookie = xcb_get_selection_owner(connection, atom->atom);
-    free(atom);
-    xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(connection, ownerCookie, nullptr);
-    if (!owner)
-        return false;
-    const bool composited = owner->owner != XCB_NONE;
-    free(owner);
-    return composited;
+    const std::unique_ptr<xcb_get_selection_owner_reply_t, FreeReply> owner(
+        xcb_get_selection_owner_reply(connection, ownerCookie, nullptr));
+    return owner && owner->owner != XCB_NONE;
 }
 #endif
 
